The held-up port tests hold the open for ten minutes in every run, so none covers what a slow Bluetooth port really does: open after a few seconds. Please cover a late open for a gyro on that port, for a silent device on it, and for a window that has already found its gyro elsewhere.

Some present checks also prove too little. "At once" after a stop signal accepts almost a minute, and the repeated stop-signal test passes even if the command dies before printing any settings. Tighten these so that a regression shows. The programs themselves stay as they are.

The fixture starts each program with a preloaded library that holds up the open of `heldPath`, and `KELT_HELD_OPEN_SECONDS` always carries `kHoldSeconds`, which is 600. That value suits the question whether a program gets stuck on the open, because a program that waited would overrun the 60000 ms of `kEndDeadlineMs`. It also means that the held-up open never returns while a program runs.

The comment at the top of these tests describes a Bluetooth port that takes 2.5 to 30 s to connect. A user with such a port meets the return of the open, and what the programs do at that moment is untested. The timeout message even advises "try a longer --timeout", yet no test follows that advice.

To test a late return I need control over which path is held and for how long. `Start` fixes both, so I move its body into `StartHolding`, which takes the path and the seconds, and keep `Start` as the call with `heldPath` and `kHoldSeconds`. The present tests then read as before and keep their ten-minute hold. Shortening `kHoldSeconds` itself would be wrong, because a program that wrongly waits would then finish within the deadline and pass.

I choose 3 s for the short hold. It lies inside the range the comment gives, and it is longer than the 2 s timeout of the existing timeout test, so the two tests show both sides of the same situation. It is also far longer than the 700 ms step of the window's scan, so the window has certainly let go of the port before the open returns.

The first new case puts the hold on `gyroPath` and runs `read` with a timeout of 40 s. The command line listens first and then opens the gyro's port again for good through `ConnectTo`, so the hold probably applies twice, for about 6 s in all. 40 s leaves ample room for that and still ends before the 60 s deadline. I expect exit code 0, output that starts with "ELE GAIN ", and at least 3000 ms elapsed, which shows that the command did wait for the open. This case rests on the link waiting for that second open, which the documented `Connecting` state describes.

The second new case keeps the hold on the device without a beacon and gives the command 10 s. The port opens after about 3 s and then stays silent. The command must not claim that the port did not open in that time, and it must write nothing to the port, because the link writes only to a port that has identified itself by its beacon. I check for a normal exit with a nonzero code rather than for a particular code, since the code 2 in the timeout test belongs to a port that never opened.

The third new case is the window. Its scan walks the list from the end, so with `heldPath` last it meets the held-up port first, lets go of it and then finds the gyro. I wait for "gyro found on" and then wait 5 s, which is 2 s past the length of the hold. The window must still be running, and `held` must have received no byte. The component's contract says that a port let go of while opening is closed as soon as the open returns, with nothing written to it.

That wait is a fixed one, which I would normally avoid in favour of waiting for an event. Here the expected result is that nothing happens, so there is no event to wait for. A slow machine cannot make the check fail wrongly. At worst the open returns a little later than the check and the check proves less.

The window test also has to end cleanly. `End` kills the process, which would probably leave the gyro's lock file behind, so the test calls `terminate()` first and uses `End` only as a fallback. That gives exit code 128 + SIGTERM, as the existing stop test already expects, and lets me check that the lock files of both ports are gone.

Next come the checks that prove too little. `EndsTheProgramAtOnce` waits up to `kEndDeadlineMs` and never looks at the time taken. A program that ends 40 s after the signal passes today, because 40000 ms is below 60000. With a clock started just before `kill` and a limit of 15000 ms, the same program fails. The limit has to leave room for the closing of the ports, which may take up to 3 s, and 15 s is the allowance that the timeout test already makes for a program's start and end. I give that allowance a name so that both tests share it.

The first test has the same weakness in a milder form: a search that found the gyro but still sat out its 20 s timeout would pass. The same 15000 ms limit lies below 20 s, so it tells the two apart. I also check there that the gyro's lock file is gone, since an ordinary end should leave the port as clean as a stop signal does.

The loop of 30 runs has a real hole. Its wait is also satisfied when the tool is no longer running, and nothing afterwards looks at `output`. A tool that exits immediately with no output passes all 30 runs, because no lock file was ever made. Requiring "CH5 SWITCH" in the output makes that tool fail at run 0. The case where the tool prints the settings and ends before the signal is sent stays acceptable, because the output is read before the state is tested.

The loop should also show that the other port was held up in it. The log of holds lives in the fixture's folder, so after the first run its existence would say nothing about the later ones. `StartHolding` therefore removes it before each start. I do not demand a hold in each run, because the gyro might answer before the other open has begun on a busy machine. I count the runs with a hold and require at least one. The timeout test gains a plain `HoldBegan()` check for the same reason.

The path of the lock file is spelled out in two tests, and the new checks would spell it out several more times. One helper in the fixture, `LockFile`, holds the rule in one place and gives the same path as the present expressions: "/dev/pts/3" becomes "/run/lock/LCK..pts_3". I do not check the lock of the held-up port after an ordinary timeout, because the present tests establish its absence only after a stop signal. The comment at the top also has to mention the late open, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs beside a port whose open the system holds up, as a Bluetooth serial port's is while
 // it connects (2.5 to 30 s): the search goes on without it, the gyro on another port is found, a
-// command ends at its timeout, and a stop signal ends a program at once. The hold is made by a
+// command ends at its timeout, a port that opens late is read when the gyro is on it and left
+// alone otherwise, and a stop signal ends a program at once. The hold is made by a
 // library preloaded into the program, which holds up each open of the paths it is given.
 #include "GyroSim.h"
 #include "Waiting.h"
@@ -22,6 +23,11 @@
 // seen not to end.
 constexpr int kHoldSeconds = 600;
 constexpr int kEndDeadlineMs = 60000;
+// A hold that ends while the program runs, as a Bluetooth port's does once it has connected.
+constexpr int kShortHoldSeconds = 3;
+// What a program may take to start and to end, beyond the time it is told to wait: its end
+// includes the closing of its ports, which may take 3 s.
+constexpr int kStartAndEndMs = 15000;
 
 class HeldUpPort : public ::testing::Test {
 protected:
@@ -40,10 +46,19 @@
 
     void Start(QProcess& process, const char* program, const QStringList& arguments)
     {
+        StartHolding(heldPath, kHoldSeconds, process, program, arguments);
+    }
+
+    // Starts a program in which each open of `path` is held up for `seconds`.
+    void StartHolding(const QString& path, int seconds, QProcess& process, const char* program,
+                      const QStringList& arguments)
+    {
+        // The log tells of this program alone, not of one that ran before it.
+        QFile::remove(HoldLog());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HELD_OPEN_LIBRARY));
-        environment.insert(QStringLiteral("KELT_HELD_OPEN"), heldPath);
-        environment.insert(QStringLiteral("KELT_HELD_OPEN_SECONDS"), QString::number(kHoldSeconds));
+        environment.insert(QStringLiteral("KELT_HELD_OPEN"), path);
+        environment.insert(QStringLiteral("KELT_HELD_OPEN_SECONDS"), QString::number(seconds));
         environment.insert(QStringLiteral("KELT_HELD_OPEN_LOG"), HoldLog());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -52,6 +67,12 @@
 
     QString HoldLog() const { return folder.filePath(QStringLiteral("holds")); }
     bool HoldBegan() const { return QFile::exists(HoldLog()); }
+
+    // The lock file a program keeps while it has the port at this device path.
+    static QString LockFile(const QString& path)
+    {
+        return QStringLiteral("/run/lock/LCK..") + path.mid(5).replace('/', '_');
+    }
 
     // Stops a program that is still running at the end of a test, so that none is left behind.
     static void End(QProcess& process)
@@ -72,13 +93,81 @@
 TEST_F(HeldUpPort, TheGyroOnAnotherPortIsFoundAndRead)
 {
     QProcess tool;
+    QElapsedTimer clock;
+    clock.start();
     Start(tool, KELT_SETUP_PATH, {"read", "--port", heldPath, "--port", gyroPath, "--timeout", "20"});
     const bool ended = tool.waitForFinished(kEndDeadlineMs);
+    const qint64 tookMs = clock.elapsed();
     End(tool);
     ASSERT_TRUE(ended);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("ELE GAIN "));
     EXPECT_TRUE(HoldBegan());
+    // The command ended with its answer, not at its timeout.
+    EXPECT_LT(tookMs, kStartAndEndMs);
+    EXPECT_FALSE(QFile::exists(LockFile(gyroPath)));
+    EXPECT_EQ(held->ReceivedByteCount(), 0u);
+}
+
+// The gyro is on the held-up port itself, whose open returns well within the timeout: the command
+// waits for it and reads the gyro.
+TEST_F(HeldUpPort, TheGyroOnAPortThatOpensLateIsRead)
+{
+    QProcess tool;
+    QElapsedTimer clock;
+    clock.start();
+    StartHolding(gyroPath, kShortHoldSeconds, tool, KELT_SETUP_PATH, {"read", "--port", gyroPath, "--timeout", "40"});
+    const bool ended = tool.waitForFinished(kEndDeadlineMs);
+    const qint64 tookMs = clock.elapsed();
+    End(tool);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(tool.readAllStandardOutput().startsWith("ELE GAIN "));
+    EXPECT_TRUE(HoldBegan());
+    EXPECT_GE(tookMs, kShortHoldSeconds * 1000);
+    EXPECT_FALSE(QFile::exists(LockFile(gyroPath)));
+}
+
+// A port that opens late and then stays silent is not the gyro's: nothing is written to it, and
+// the command does not say that it never opened.
+TEST_F(HeldUpPort, ASilentPortThatOpensLateIsLeftAlone)
+{
+    QProcess tool;
+    StartHolding(heldPath, kShortHoldSeconds, tool, KELT_SETUP_PATH, {"read", "--port", heldPath, "--timeout", "10"});
+    const bool ended = tool.waitForFinished(kEndDeadlineMs);
+    End(tool);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(tool.exitCode(), 0);
+    const QString diagnostics = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_FALSE(diagnostics.contains("did not open in that time")) << diagnostics.toStdString();
+    EXPECT_TRUE(HoldBegan());
+    EXPECT_EQ(held->ReceivedByteCount(), 0u);
+}
+
+// The window has let go of the held-up port and found the gyro on the other one when the open
+// returns at last: the window goes on, and nothing is written to the late port.
+TEST_F(HeldUpPort, TheWindowGoesOnWhenTheHeldUpOpenReturns)
+{
+    QProcess window;
+    StartHolding(heldPath, kShortHoldSeconds, window, KELT_SETUP_DEMO_PATH, {"--port", gyroPath, "--port", heldPath});
+    QByteArray output;
+    ASSERT_TRUE(WaitFor([&] {
+        output += window.readAllStandardOutput();
+        return output.contains("gyro found on") || window.state() == QProcess::NotRunning;
+    }));
+    ASSERT_TRUE(output.contains("gyro found on")) << output.toStdString();
+    EXPECT_TRUE(HoldBegan());
+    // Nothing is to happen when the hold ends, so there is no event to wait for.
+    QTest::qWait((kShortHoldSeconds + 2) * 1000);
+    EXPECT_EQ(window.state(), QProcess::Running);
+    window.terminate();
+    const bool ended = window.waitForFinished(kEndDeadlineMs);
+    End(window);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
+    for (const QString& path : {heldPath, gyroPath})
+        EXPECT_FALSE(QFile::exists(LockFile(path))) << path.toStdString();
     EXPECT_EQ(held->ReceivedByteCount(), 0u);
 }
 
@@ -100,7 +189,8 @@
     // A plain file is no Bluetooth port: no cause is guessed.
     EXPECT_FALSE(diagnostics.contains("Bluetooth")) << diagnostics.toStdString();
     // Two seconds of search, and the program's start and end; not the hold's ten minutes.
-    EXPECT_LT(tookMs, 2000 + 15000);
+    EXPECT_LT(tookMs, 2000 + kStartAndEndMs);
+    EXPECT_TRUE(HoldBegan());
     EXPECT_EQ(held->ReceivedByteCount(), 0u);
 }
 
@@ -111,7 +201,7 @@
 // as the process's last teardown runs, may end the process: no harm then.
 TEST_F(HeldUpPort, AStopSignalAsTheCommandEndsLeavesNoLockFile)
 {
-    const QString gyroLock = QStringLiteral("/run/lock/LCK..") + gyroPath.mid(5).replace('/', '_');
+    int runsHeldUp = 0;
     for (int run = 0; run < 30; ++run) {
         QProcess tool;
         Start(tool, KELT_SETUP_PATH, {"read", "--port", gyroPath, "--port", heldPath, "--quiet"});
@@ -120,13 +210,19 @@
             output += tool.readAllStandardOutput();
             return output.contains("CH5 SWITCH") || tool.state() == QProcess::NotRunning;
         }));
+        // A command that ended without the settings never had the gyro's port to let go of.
+        ASSERT_TRUE(output.contains("CH5 SWITCH")) << "run " << run << ": " << tool.readAllStandardError().toStdString();
+        if (HoldBegan())
+            ++runsHeldUp;
         if (tool.state() == QProcess::Running)
             kill(pid_t(tool.processId()), SIGTERM);
         const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(kEndDeadlineMs);
         End(tool);
         ASSERT_TRUE(ended);
-        ASSERT_FALSE(QFile::exists(gyroLock)) << "run " << run;
-    }
+        ASSERT_FALSE(QFile::exists(LockFile(gyroPath))) << "run " << run;
+    }
+    // The gyro may answer before the other open has begun, but not in every run.
+    EXPECT_GT(runsHeldUp, 0);
     EXPECT_EQ(held->ReceivedByteCount(), 0u);
 }
 
@@ -161,14 +257,18 @@
         ASSERT_TRUE(output.contains("gyro found on")) << output.toStdString();
     }
     ASSERT_EQ(program.state(), QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_EQ(kill(pid_t(program.processId()), stop.signalNumber), 0);
     const bool ended = program.waitForFinished(kEndDeadlineMs);
+    const qint64 tookMs = clock.elapsed();
     End(program);
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + stop.signalNumber);
+    EXPECT_LT(tookMs, kStartAndEndMs);
     for (const QString& path : {heldPath, gyroPath})
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/run/lock/LCK..") + path.mid(5).replace('/', '_'))) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(LockFile(path))) << path.toStdString();
     EXPECT_EQ(held->ReceivedByteCount(), 0u);
 }
 
